When a screenshot check in the program tests fails, the evidence is deleted with the temporary directory, so nobody can look at the picture or the program's output. A picture of the wrong size is also only noted, and the test then goes on to read pixels at positions that assume the right size.

A failed test should leave its files in place and say where they are, and a passing test should still clean up. The wrong size should end the test before any pixel is read. What the tests expect of a good picture stays the same.

These tests judge the program by the pictures it saves, so a failure is only useful if somebody can open the picture. At present TearDown calls fs::remove_all(dir) unconditionally. If a colour check fails, the report gives a number and a threshold, while the PNG that explains them is already gone. The same happens to out.txt, which holds what the program printed.

The second problem is the order of trust. After loadImage, the tests compare width and height with EXPECT_EQ, which records a failure and carries on. The following lines then index rgba with 270, 540 or 1080 as a fixed row length. Those constants are only valid if the size comparison has just succeeded, yet nothing stops the test when it has not.

An example from the headless test shows the harm. Suppose the program saves 135 by 240 instead of 270 by 480. The picture then holds 135 * 240 * 4 = 129600 bytes. The lambda px(5, 120) computes (120 * 270 + 5) * 4 = 129620, which lies past the end of the vector. Under the present lines the two size failures are recorded and then the sky check reads out of bounds, which may crash the test or compare garbage. With a fatal size check the test stops at "width is 135, expected 270", and the sky is never touched.

The fullscreen case goes wrong more quietly. That part of the test exists to catch a window that does not fill the X screen, so a 540 by 960 picture is a realistic wrong result. The index for topRight is 20 * 1080 + 1060 = 22660, which is within a 540 by 960 picture, but there it means row 41, column 520. The assertion would still talk about the top-right corner while looking at another pixel. It could even pass, which makes the report confusing. Once the size is fatal, the only message is the true one.

The smallest fix would be to turn six EXPECT_EQ calls into ASSERT_EQ. That solves the indexing, but it leaves three copies of the same sequence: run with --screenshot, check the exit status, load, check the size. A fourth screenshot test would probably be pasted from one of them and could easily miss a step. I prefer one fixture function, takeShot, that performs the whole sequence and hands back the texture only when every step has succeeded.

A helper that uses ASSERT macros has to return void in GoogleTest, so the texture comes back through a reference parameter. A fatal failure inside a helper also returns only from that helper, not from the test that called it. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper the test would continue with an empty shared_ptr and dereference null, which is worse than what we have now.

Inside takeShot I also want to compare rgba.size() with width * height * 4. Texture documents that layout for ordinary images and a one-byte layout when alphaOnly is set. The tests already step through the vector four bytes at a time, so they rely on the first layout. Checking it makes the guarantee complete: after takeShot succeeds, every index computed from the checked width and height is inside the buffer. The largest size here is 1080 * 1920 * 4 = 8294400, which fits an int comfortably before the cast to size_t.

The two X server runs also repeat the long LSAN_OPTIONS and xvfb-run string. Since both calls are being rewritten anyway, that string belongs in a small function, xvfb, together with the comment explaining the D-Bus suppression. It writes lsan.supp each time it is called. The second call overwrites the file with identical text, so both runs see the same suppression as today.

For keeping the evidence, HasFailure() is the natural question to ask in TearDown, because it covers both fatal and non-fatal failures of the current test. If it is true, the directory stays and its path goes to std::cerr; otherwise remove_all runs as before. I considered copying only the PNG somewhere else, but the directory also contains the script, the data directory and out.txt, and all of these help to repeat the run by hand.

Keeping the directory has a consequence that is easy to miss. Its name contains only the process id, so every test of one process uses the same path. If the first test failed and kept its files, the next passing test would remove them in its own TearDown. The name therefore has to include the test's name, which current_test_info() provides. Test names are plain identifiers, so they are safe in a path and in the shell quotes that run puts around it.

Process ids are also reused. Until now a directory was left behind only if the test process died, but from now on a failed test leaves one on purpose. A later process with the same id could find old pictures there, and an old PNG could make a check pass that should fail. SetUp should therefore call remove_all on the path before create_directories. On a path that does not exist, remove_all does nothing and reports no error, so the usual case is unaffected.

There is a limit worth stating plainly. run redirects into out.txt with a truncating redirect, so the file holds the output of the latest run only. In the X server test, which starts the program twice, a failure in the first picture's yellow count does not stop the test, and out.txt then belongs to the fullscreen run. The pictures have different names, xshot.png and full.png, so both survive. The notice on std::cerr should say "last output" so that nobody reads too much into it.

The arguments passed to the program should not change. takeShot puts --demo first and --screenshot last, which is the order that all three calls use now, so the command lines come out the same apart from the directory name. The text checks on output(), such as "on x11", still follow the run they belong to, because takeShot starts the program exactly once. The one difference is that the checks for 60 frames and 1 drawn and for "on x11" now come after the picture is loaded, so an unreadable picture hides them. That seems acceptable, since takeShot's own failure message for a bad exit status or an unreadable file includes the output.

The existing assertions already pin down the good path: the dark sky below 60 in red and green, the yellow pixels and the blue above 30 in the corner. I leave those thresholds alone. The new behaviour shows itself only on failure, so a test for it would need a deliberately failing test, and I do not think that is worth adding here. It can be checked by hand by asking for 271 instead of 270: the headless test should stop at the width and print the directory it kept.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/render/ImageIo.h"
@@ -18,10 +20,19 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("rb_program_test_" + std::to_string(::getpid()));
+    // One directory a test: a passing test must not remove what a failed one kept.
+    dir = fs::temp_directory_path() / ("rb_program_test_" + std::to_string(::getpid()) + "_" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // kept by a failed test of an earlier process with the same id
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its pictures, scripts and last output to look at.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "kept the files and the last output of the failed test in " << dir << "\n";
+    else
+      fs::remove_all(dir);
+  }
   // Runs the program with `args`; returns its exit status.
   int run(const std::string& args, const std::string& video = "offscreen", const std::string& wrapper = "") {
     std::string cmd = "SDL_VIDEODRIVER=" + video + " SDL_AUDIODRIVER=dummy " + wrapper +
@@ -38,20 +49,38 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // The wrapper that gives the program an X server of its own.
+  std::string xvfb() {
+    // In a sanitizer build: the sound thread's priority goes through D-Bus inside SDL, whose
+    // connection lives as long as the process; that is not the game's leak.
+    const std::string supp = file("lsan.supp", "leak:libdbus-1.so\n");
+    return "LSAN_OPTIONS=suppressions='" + supp +
+           "':print_suppressions=0 xvfb-run -a -s '-screen 0 1080x1920x24'";
+  }
+  // Runs the demo with `args` and reads its screenshot, saved as `name`, into `picture`. Fails
+  // fatally unless the picture is width x height, so that its pixels can be indexed safely; call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void takeShot(std::shared_ptr<Texture>& picture, const std::string& name, int width, int height,
+                const std::string& args, const std::string& video = "offscreen", const std::string& wrapper = "") {
+    const std::string path = (dir / name).string();
+    ASSERT_EQ(run("--demo " + args + " --screenshot '" + path + "'", video, wrapper), 0) << output();
+    auto loaded = loadImage(path);
+    ASSERT_TRUE(loaded) << loaded.error() << "\n" << output();
+    ASSERT_EQ((*loaded)->width, width) << name;
+    ASSERT_EQ((*loaded)->height, height) << name;
+    ASSERT_EQ((*loaded)->rgba.size(), static_cast<size_t>(width * height * 4)) << name;
+    picture = *loaded;
+  }
   fs::path dir;
 };
 
 TEST_F(ProgramTest, HeadlessScreenshotShowsTheDemoScene) {
-  const std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(run("--demo --headless --seconds 1 --window 270x480 --screenshot '" + shot + "'"), 0) << output();
+  std::shared_ptr<Texture> t;
+  ASSERT_NO_FATAL_FAILURE(takeShot(t, "shot.png", 270, 480, "--headless --seconds 1 --window 270x480"));
   // Only the kept frame is drawn.
   EXPECT_NE(output().find("stopping after 60 frames (1 s), 1 drawn"), std::string::npos) << output();
-  auto t = loadImage(shot);
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ((*t)->width, 270);
-  EXPECT_EQ((*t)->height, 480);
   // The sky is the demo's dark blue; the track below is bright pink and cyan.
-  auto px = [&](int x, int y) { return &(*t)->rgba[(static_cast<size_t>(y) * 270 + x) * 4]; };
+  auto px = [&](int x, int y) { return &t->rgba[(static_cast<size_t>(y) * 270 + x) * 4]; };
   const uint8_t* sky = px(5, 120);
   EXPECT_LT(sky[0], 60);
   EXPECT_LT(sky[1], 60);
@@ -64,43 +93,24 @@
 
 // In a real window on an X server (Xvfb, as the CI machine has no screen), with scripted taps.
 TEST_F(ProgramTest, WindowedUnderXvfbTheScreenshotShowsTheDemo) {
-  const std::string shot = (dir / "xshot.png").string();
   const std::string taps = file("taps.txt", "at 0.3 tap\nat 0.6 tap\nat 0.9 tap\nat 1.2 quit\n");
-  // In a sanitizer build: the sound thread's priority goes through D-Bus inside SDL, whose
-  // connection lives as long as the process; that is not the game's leak.
-  const std::string supp = file("lsan.supp", "leak:libdbus-1.so\n");
-  ASSERT_EQ(
-      run("--demo --script '" + taps + "' --screenshot '" + shot + "'", "x11",
-          "LSAN_OPTIONS=suppressions='" + supp + "':print_suppressions=0 xvfb-run -a -s '-screen 0 1080x1920x24'"),
-      0)
-      << output();
+  std::shared_ptr<Texture> t;
+  ASSERT_NO_FATAL_FAILURE(takeShot(t, "xshot.png", 540, 960, "--script '" + taps + "'", "x11", xvfb()));
   EXPECT_NE(output().find("on x11"), std::string::npos) << output();
-  auto t = loadImage(shot);
-  ASSERT_TRUE(t) << t.error();
-  EXPECT_EQ((*t)->width, 540);
-  EXPECT_EQ((*t)->height, 960);
   // Three taps put the ball in the right lane: yellow shows right of the middle, low down.
   int leftYellow = 0, rightYellow = 0;
   for (int y = 480; y < 900; ++y)
     for (int x = 0; x < 540; ++x) {
-      const uint8_t* p = &(*t)->rgba[(static_cast<size_t>(y) * 540 + x) * 4];
+      const uint8_t* p = &t->rgba[(static_cast<size_t>(y) * 540 + x) * 4];
       if (p[0] > 200 && p[1] > 180 && p[2] < 120) (x < 270 ? leftYellow : rightYellow)++;
     }
   EXPECT_GT(rightYellow, 1000);
   EXPECT_LT(leftYellow, rightYellow / 10);
 
   // Fullscreen fills the X screen even with no window manager to resize the window.
-  const std::string full = (dir / "full.png").string();
-  ASSERT_EQ(
-      run("--demo --fullscreen --seconds 0.3 --screenshot '" + full + "'", "x11",
-          "LSAN_OPTIONS=suppressions='" + supp + "':print_suppressions=0 xvfb-run -a -s '-screen 0 1080x1920x24'"),
-      0)
-      << output();
-  auto f = loadImage(full);
-  ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ((*f)->width, 1080);
-  EXPECT_EQ((*f)->height, 1920);
-  const uint8_t* topRight = &(*f)->rgba[(static_cast<size_t>(20) * 1080 + 1060) * 4];
+  std::shared_ptr<Texture> f;
+  ASSERT_NO_FATAL_FAILURE(takeShot(f, "full.png", 1080, 1920, "--fullscreen --seconds 0.3", "x11", xvfb()));
+  const uint8_t* topRight = &f->rgba[(static_cast<size_t>(20) * 1080 + 1060) * 4];
   EXPECT_GT(topRight[2], 30) << "the sky reaches the top-right corner";
 }
 
